When an open serial port refuses a changed line setting, the setter raises, but the property keeps the refused value. The component then reports a setting that the line does not have, and setting the same value again is silently ignored. Worse, a refused data size makes later changes to other settings fail too. After a refused change to the baud rate, parity, stop bits, data bits, options, flow control or a single event character, the property should read its previous value, which a later Open then uses. The same error should still be raised, and repeating the request should try the port again.

The six line setters of TCustomComm share one shape. Each returns early when the new value equals the stored one, then stores the new value, then calls ApplyDCB. The five character setters of TCommEventChars do nearly the same without the comparison: they store the character and call changed, which calls ApplyDCB on the owner. In both groups the store comes before the step that can raise, and nothing undoes the store when that step fails.

ApplyDCB can raise in at least two ways. If dcbToLine finds no line form for the block, it raises "Error updating DataControlBlock" with EINVAL before the device is touched. If writeLine fails, it raises the same text with the system's error code. The comment there says that written_ and FDCB change only after a successful write, so those two records stay correct after a refusal. The properties are the part that goes wrong.

One refusal needs no broken hardware. TDatabits offers da4, while dcbToLine is documented to reject a data size outside 5..8. Suppose the port is open with da8 and br9600, and a caller runs setDatabits(TDatabits::da4). The setter stores da4, ApplyDCB raises with EINVAL, and the caller catches an ECommError whose message is "Error updating DataControlBlock (Error: 22) ". The line still runs with 8 data bits, but Databits() now returns da4.

From there things get worse. A second setDatabits(TDatabits::da4) finds v equal to FDatabits and returns without an error, so a caller that simply retries believes that the change worked. A following setBaudRate(TBaudrate::br115200) also raises, because ApplyDCB builds its block from all the current properties and the size of 4 is still among them. FBaudRate then holds br115200 as well, so two properties are wrong, and the second error has nothing to do with the baud rate.

With the store undone on failure, the same calls behave sensibly. The first setDatabits(TDatabits::da4) raises the same error, and Databits() returns da8 again. A second attempt is compared with da8, passes the early return and raises again. The call to setBaudRate(TBaudrate::br115200) then applies a block with a valid data size, so the earlier refusal no longer makes it fail.

The simplest idea would be to apply first and store afterwards. That does not work here, because ApplyDCB takes no argument and reads the new value from the member. The value has to be in place while ApplyDCB runs. Giving ApplyDCB a set of candidate values would change its declaration in the header, and the header should stay as it is.

Another option is to reject da4 in setDatabits before storing it. That would cover only one setting and only one cause. A writeLine failure, for instance on an adapter that has been pulled out, would still leave a wrong value behind in any of the eleven setters. It would also repeat in the setter a limit that dcbToLine already owns.

So I keep the order of store and apply, and take the value back when the apply does not finish. A try block with a rethrow in each setter would do it, but eleven copies of the same catch clause invite a slip such as restoring the wrong member. I prefer a small class template in the unnamed namespace, SettingChange. Its constructor remembers the old value and stores the new one, and its destructor puts the old value back unless keep has been called. Each setter then creates the object, applies, and calls keep.

If ApplyDCB raises, keep is not reached, and the destructor restores the member while the exception passes through. The exception itself is neither caught nor replaced, so the caller gets the same ECommError with the same text and code. The destructor only assigns an enum or an integer, so it cannot raise during the unwinding. Copying is deleted, because two objects restoring the same member would make the final value hard to predict.

A closed port needs no special case. The comment above setBaudRate says that a new value waits for Open there, so ApplyDCB should return without raising. In that case keep runs and the value stays, including da4, which would then be refused when the port opens. I do not want to change that, since a caller may well set several properties before opening. The character setters also work without an owner: changed does nothing when FOwner is null, and keep follows.

The character setters have no early return, so repeating a refused character already reaches the port today. They still need the restore, because the refused character stays stored and would go out with the next apply, started by some other setting. Assign is different: it deliberately copies the five characters without calling changed. It has no failure to undo, so I leave it alone.

One consequence deserves attention. If the device vanishes and a setter raises, the new value is no longer remembered, so a caller that closes and reopens the port gets the previous setting and has to ask again. I think that is right, because the caller was told that the change failed. It also matches how written_ and FDCB already behave.

I add no locking around the store and the restore. The property getters in the header read these members without a lock, so settings are probably changed from one thread only. If another thread did apply settings in the short time between the store and the restore, it could still pick up the refused value. Today that value stays for good, so the exposure only shrinks. The gateway channel in the scan code uses Open, Write, Read and Close on its port, and none of those calls changes shape.

A test can pin this down on a pseudo-terminal, because the refusal of da4 comes from the translation and not from the device. It should open the port, expect the error with EINVAL from setDatabits(TDatabits::da4), check that Databits() is still da8, and expect the same error from a second identical call. It should then set br115200 without an error and find 115200 in DCB().BaudRate. A last case should set da4 on a closed port and see that it is kept.

@@ -41,6 +41,29 @@
 constexpr const char* kPortOpen = "Port already assigned (open)";
 constexpr const char* kNotOpen = "Port not open, unable to complete operation";
 
+// Holds a new value in a setting while the setting is applied. ApplyDCB reads the settings from
+// their members, so the value must be stored before it is known whether the port takes it. Unless
+// keep is called, the destructor puts the previous value back, so an exception from the apply
+// leaves the setting as it was.
+template <typename T>
+class SettingChange {
+public:
+    SettingChange(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~SettingChange()
+    {
+        if (!kept_)
+            setting_ = before_;
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    T& setting_;
+    const T before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // The table holds 17 rates in enum order: position 0 gives 110, position 6 gives 9600.
@@ -60,11 +83,43 @@
     if (FOwner)
         FOwner->ApplyDCB();
 }
-void TCommEventChars::setXonChar(uint8_t c) { FXonChar = c; changed(); }
-void TCommEventChars::setXoffChar(uint8_t c) { FXoffChar = c; changed(); }
-void TCommEventChars::setErrorChar(uint8_t c) { FErrorChar = c; changed(); }
-void TCommEventChars::setEofChar(uint8_t c) { FEofChar = c; changed(); }
-void TCommEventChars::setEvtChar(uint8_t c) { FEvtChar = c; changed(); }
+
+// When changed raises, the character goes back to its previous value. Otherwise the refused one
+// would go out with the next apply, started by some other setting.
+void TCommEventChars::setXonChar(uint8_t c)
+{
+    SettingChange change(FXonChar, c);
+    changed();
+    change.keep();
+}
+
+void TCommEventChars::setXoffChar(uint8_t c)
+{
+    SettingChange change(FXoffChar, c);
+    changed();
+    change.keep();
+}
+
+void TCommEventChars::setErrorChar(uint8_t c)
+{
+    SettingChange change(FErrorChar, c);
+    changed();
+    change.keep();
+}
+
+void TCommEventChars::setEofChar(uint8_t c)
+{
+    SettingChange change(FEofChar, c);
+    changed();
+    change.keep();
+}
+
+void TCommEventChars::setEvtChar(uint8_t c)
+{
+    SettingChange change(FEvtChar, c);
+    changed();
+    change.keep();
+}
 
 // Copies the five characters without calling changed, so an Assign writes nothing to the device.
 void TCommEventChars::Assign(const TCommEventChars& other)
@@ -367,7 +422,8 @@
             d.Flags &= ~option;
     }
     // A TDCB with no termios form fails here with EINVAL before the device is touched. written_
-    // and FDCB change only after a successful write.
+    // and FDCB change only after a successful write. On a failure the setter that called takes its
+    // value back, so a refused value does not fail the applies that follow.
     if (!dcbToLine(d, s))
         RaiseCommError("Error updating DataControlBlock", EINVAL);
     if (!writeLine(fd, s, err))
@@ -601,53 +657,62 @@
     FMonitorEvents = v;
 }
 
-// While open, each new line value is written at once; while closed it waits for Open.
+// While open, each new line value is written at once; while closed it waits for Open. A value that
+// the open port refuses raises and is not kept: the property reads its previous value again, and
+// setting the refused value once more is a new attempt, not an early return.
 void TCustomComm::setBaudRate(TBaudrate v)
 {
     if (v == FBaudRate)
         return;
-    FBaudRate = v;
+    SettingChange change(FBaudRate, v);
     ApplyDCB();
+    change.keep();
 }
 
 void TCustomComm::setParity(TParity v)
 {
     if (v == FParity)
         return;
-    FParity = v;
+    SettingChange change(FParity, v);
     ApplyDCB();
+    change.keep();
 }
 
 void TCustomComm::setStopbits(TStopbits v)
 {
     if (v == FStopbits)
         return;
-    FStopbits = v;
+    SettingChange change(FStopbits, v);
     ApplyDCB();
+    change.keep();
 }
 
 void TCustomComm::setDatabits(TDatabits v)
 {
     if (v == FDatabits)
         return;
-    FDatabits = v;
+    // da4 is the value that always comes back on an open port: no line has 4 data bits.
+    SettingChange change(FDatabits, v);
     ApplyDCB();
+    change.keep();
 }
 
 void TCustomComm::setOptions(TCommOptions v)
 {
     if (v == FOptions)
         return;
-    FOptions = v;
+    SettingChange change(FOptions, v);
     ApplyDCB();
+    change.keep();
 }
 
 void TCustomComm::setFlowControl(TFlowControl v)
 {
     if (v == FFlowControl)
         return;
-    FFlowControl = v;
+    SettingChange change(FFlowControl, v);
     ApplyDCB();
+    change.keep();
 }
 
 TDCB TCustomComm::DCB() const
